On the Assist Tools page, the keyboard and controller binding buttons have a fixed width, so a longer text, such as a chord of several controller buttons or a translated capture prompt, is cut off. The player then cannot read what a shortcut is bound to. Both binding columns should widen to fit their longest text, and keep today's size when everything already fits.

Each binding button is drawn by ImGui::Button with ImVec2(170, 0), inside a table column set up with a fixed width of 180. ImGui takes a positive width literally and clips the label to the button's frame, so the size never depends on the text. The text does vary a lot: settings_pad_label can describe a whole chord in a buffer of 96 characters, and both the prompts and the names go through tr, so a translation can be longer than the English string. The end of a long chord is lost, and that end is what distinguishes it from another chord with the same beginning.

The obvious small step is to call ui_button, which widens itself around its label. Here that solves only half of the problem: the column would still be 180 wide, so the wider button would be clipped at the cell's edge, and the buttons in one column would have uneven widths. Passing no width to TableSetupColumn would let the table fit its content, but it would also change the spacing of tables that look right today. I prefer to work out one width per column before the columns are set up, and to use it for both the buttons and the column. ui_button_width already answers how wide a label needs to be and never returns less than the width it is given, so feeding the result back in over all rows gives the maximum, starting from 170. The column stays 10 wider than its buttons, as it is now.

The measured text has to be the text that is drawn. I therefore move the choice between prompt, key name and pad label into one function that returns a ValueLabel, and both the measuring and the drawing call it. The ID argument stays "capture", and the extra "pad" scope stays, so the button IDs do not change and the navigation cursor stays on its button through a capture. ValueLabel owns its text, so returning it by value is safe, and the temporary lives through the Button call.

Suppose a chord needs 230 pixels including the frame padding. Today its button is 170 wide in a column of 180, and the last part of the text is missing. With the new widths, every controller button is 230 wide in a column of 240, while the keyboard column is measured separately and keeps its own size. If every label needs at most 170, the result is 170 and 180, exactly as before.

A column can change width when a long chord gives way to a shorter prompt during a capture. I accept that, because the width then always follows what is shown. The width is measured before the rows are drawn, so a press that changes a label takes effect on the width in the next frame. A test should pin down the 170 and 180 sizes for short bindings, equal button widths within a column that has one long chord, and unchanged button IDs. It still has to be checked that ui_button_width leaves the ID part of a ValueLabel out of its measurement.

@@ -36,6 +36,22 @@
   return m->capture_active && m->capture_assist && (m->capture_from_pad != 0) == pad && m->capture_button == row;
 }
 
+// What a binding button shows: the prompt while its capture runs, otherwise the bound code.
+ValueLabel binding_label(const LauncherModel *m, int row, bool pad) {
+  if (listening(m, row, pad)) return ValueLabel(tr(pad ? "[ press a button... ]" : "[ press a key... ]"), "capture");
+  if (!pad) return ValueLabel(key_name(m->settings.assist_keys[row]), "capture");
+  char code[96];
+  settings_pad_label(m->settings.assist_pads[row], code, sizeof code);
+  return ValueLabel(tr(code), "capture");
+}
+
+// One width for a whole column of binding buttons: 170, or more where its widest label needs it.
+float binding_button_width(const LauncherModel *m, bool pad) {
+  float width = 170;
+  for (int i = 0; i < m->assist_count; ++i) width = ui_button_width(binding_label(m, i, pad).text, width);
+  return width;
+}
+
 void fast_forward_speed(LauncherModel *m, const LauncherTheme &t) {
   ImGui::Dummy(ImVec2(0, 8));
   ui_text_colored(t.link, tr("FAST-FORWARD SPEED"));
@@ -54,9 +70,12 @@
   ui_text_colored(t.text_dim, tr(offered ? "Global controls; they only operate while Assist Tools is enabled."
                                          : "Press a controller button or chord."));
   if (ImGui::BeginTable("assist_binds", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+    // The columns follow their buttons, so that a long chord or translation is not cut.
+    const float key_width = binding_button_width(m, false);
+    const float pad_width = binding_button_width(m, true);
     ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
-    ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
-    ImGui::TableSetupColumn(tr("Controller"), ImGuiTableColumnFlags_WidthFixed, 180);
+    ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, key_width + 10);
+    ImGui::TableSetupColumn(tr("Controller"), ImGuiTableColumnFlags_WidthFixed, pad_width + 10);
     ImGui::TableHeadersRow();
     for (int i = 0; i < m->assist_count; ++i) {
       // Several rows can show the same text, such as "(unbound)", so the row index keeps their
@@ -68,20 +87,15 @@
       // A single missing label leaves its cell blank; the array itself was checked by the caller.
       ImGui::TextUnformatted(m->assist_labels[i] ? tr(m->assist_labels[i]) : "");
       ImGui::TableNextColumn();
-      const bool key_on = listening(m, i, false);
-      const ValueLabel key(key_on ? tr("[ press a key... ]") : key_name(m->settings.assist_keys[i]), "capture");
-      if (ImGui::Button(key.text, ImVec2(170, 0)))
+      // The temporary ValueLabel lives until the end of the whole condition, so its text stays
+      // valid during the Button call.
+      if (ImGui::Button(binding_label(m, i, false).text, ImVec2(key_width, 0)))
         launcher_model_begin_assist_capture(m, i, 0);
       ImGui::TableNextColumn();
-      const bool pad_on = listening(m, i, true);
-      char code[96];
-      settings_pad_label(m->settings.assist_pads[i], code, sizeof code);
-      // Both buttons of a row pass the same "capture" argument, so this extra scope separates the
-      // controller button from the keyboard one.
+      // Both labels of a row are made with the same "capture" argument, so this extra scope
+      // separates the controller button from the keyboard one.
       ImGui::PushID("pad");
-      // The temporary ValueLabel lives until the end of the whole condition, so its text stays
-      // valid during the Button call.
-      if (ImGui::Button(ValueLabel(pad_on ? tr("[ press a button... ]") : tr(code), "capture").text, ImVec2(170, 0)))
+      if (ImGui::Button(binding_label(m, i, true).text, ImVec2(pad_width, 0)))
         launcher_model_begin_assist_capture(m, i, 1);
       ImGui::PopID();
       ImGui::PopID();
